When a test runs the program and gets exit code -1, it cannot tell why. A failed pipe, a failed start and a passed deadline look alike, and so does a program that has ended while something else keeps its output open. A launch that leaves the program running says nothing about a failed start either. I want the captured standard error, or the log file if it can be written, to end with one recognisable line giving the reason. Exit codes, captured output and runs that finish in time must stay as they are.

The need comes from the value -1 in `CommandResult::exitCode`. In `RunProgram` it is the default, and several unrelated failures leave it in place: either `pipe2` call failing, `Spawn` failing, and the deadline passing before the child is collected. The first two return an empty result, and the last one returns whatever was read so far. A test that compares the exit code with 0 then fails with -1 and has nothing further to show.

The information exists at each of these points and is thrown away. `pipe2` sets `errno`, but the function returns without looking at it. `posix_spawn` returns its error number directly, but `Spawn` only compares it with zero and turns every failure into -1. At the deadline the child is killed and reaped with a null status pointer, so even the status that the kernel hands back is dropped.

The deadline path hides one more case. A program can end properly while a process that it started has inherited its output streams and keeps them open. Reading then uses up the whole limit, the waiting loop is not entered, and `SIGKILL` goes to a child that has already ended. The result is -1, exactly as for a program that hangs, although the two problems call for opposite investigations.

I put the reason into `result.err`. A separate field in `CommandResult` would be tidier, but that struct is declared in the header and other tests depend on it, whereas `err` is already the place where one looks for an explanation. The risk is that the helper's words are mistaken for the program's, so the line always starts with `[test support]`. It is also always the last line, which leaves everything the program printed in front of it.

Changing the exit code to distinct negative numbers is the other obvious route, and I reject it. The callers compare `exitCode` with the value they expect, such as 0 after `--pause`, and -1 already means that there is no usable code. For the same reason a child that turns out to have ended by itself after the limit still gives -1. The run did not finish in time, and reporting 0 there would let a test pass that fails today.

`Spawn` gets an `int& error` parameter beside `actions`. I prefer it to setting `errno`, because both callers do other work after the call, and in `RunProgram` that work includes `close()`, which may overwrite `errno`. With a separate variable the order of the cleanup does not matter. The same concern applies to the second `pipe2` failure, where the first pipe has to be closed, so the message is built before those `close()` calls.

The message for a failed start names `QUOR_PROGRAM_PATH` and the system's text for the error, taken from `std::generic_category().message()`. If the program has not been built, the present lines give exit code -1 and an empty `err`. With the new lines the code is still -1, and `err` starts with `[test support] posix_spawn of`, followed by the path and then, on Linux, `failed: No such file or directory`.

At the deadline I ask `waitpid` with `WNOHANG` once more before killing anything. If it returns the pid, the child had ended and its code goes into the message. Otherwise the child is killed and reaped as today. Reading the status after an unconditional `SIGKILL` would be shorter, but then a child that something else had ended with signal 9 would look the same as one that this function killed.

The order of closing matters for that check. Today the read ends that are still open are closed before the child is looked at. A program that keeps printing could then receive `SIGPIPE` between the close and the check, and the message would claim that it ended by itself with code 141. I therefore move the closing after the check and the kill. The early return inside the waiting loop now happens before that closing, so it must not leave a descriptor behind. The reading loop probably stops only when both streams are closed or the deadline has passed, and in the second case the waiting loop is not entered. That condition has to be checked, because the move depends on it.

Take a limit of 200 ms and a program that prints `ready` to standard error without a newline and then hangs. The present lines return -1 with `err` equal to `ready`. The new lines return -1 with `ready` on its own line, followed by `[test support] the program was still running after 200 ms and was killed; still open: standard output and standard error`. The newline is inserted only when the captured text is not empty and lacks one, so the prefix always begins a line.

Now take a program that exits with 0 within the same 200 ms but leaves a background process holding its standard output. At present the result is again -1 with an empty `err`. With the new lines the code stays -1, and the message says that the program had ended with exit code 0 but the run was not complete within 200 ms, and that standard output is still open. That points straight at the process left behind. If both streams are closed, the message says so instead, which separates a program that hangs during shutdown from one that is still connected to its output.

`ProgramWithArguments` has no `err`, but it has a log, and `Log()` reads that file. When the start fails, the constructor now writes the same line there. Replacing the contents is right, because the child's own file action opens the log with `O_TRUNC` anyway. If the log itself cannot be opened, for example because its folder is missing, the stream fails silently and `started()` remains the only sign, as it is today.

The exit code formula is now needed in two places, so it moves into `ExitCodeOf` together with its comment about signal 9 giving 137. The waiting loop stores the same value as before. A run that finishes in time returns from there and never reaches the code that appends a line, so tests that compare `err` exactly for such runs are unaffected. The comment above `RunProgram` says that a failed pipe or spawn gives no output, which becomes untrue, so it has to be corrected as well.

A test should pin down the hanging case with a short limit: the exit code is -1, what the program printed comes first, and the last line starts with the prefix and contains the limit in milliseconds. A second one should cover a normal run and check that the prefix does not appear. The start failure is harder to provoke through `RunProgram`, since the path is fixed when the tests are built. For `ProgramWithArguments` a log path in a missing folder makes `started()` false, and the destructor must then leave no child behind.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/program_process.h"
@@ -26,11 +30,11 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when it could not be started. The strings are copied because
-// posix_spawn takes arrays of mutable char pointers; the copies must live until the call returns,
-// and each array must end with a null pointer.
+// Returns the child's pid, or -1 when it could not be started; `error` then holds the errno value
+// that says why. The strings are copied because posix_spawn takes arrays of mutable char pointers;
+// the copies must live until the call returns, and each array must end with a null pointer.
 pid_t Spawn(const std::vector<std::string>& environment, const std::vector<std::string>& arguments,
-            posix_spawn_file_actions_t& actions) {
+            posix_spawn_file_actions_t& actions, int& error) {
   std::vector<std::string> env = environment;
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
@@ -41,8 +45,41 @@
   for (auto& argument : args) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  return pid;
+  // posix_spawn returns its error instead of setting errno.
+  error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  return error == 0 ? pid : -1;
+}
+
+// A child ended by signal 9 gives 128 + 9 = 137.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// One line in the words of this helper. The prefix tells it from what the program printed.
+std::string HelperLine(const std::string& text) { return "[test support] " + text + "\n"; }
+
+// `error` is an errno value.
+std::string FailedCallLine(const std::string& call, int error) {
+  return HelperLine(call + " failed: " + std::generic_category().message(error));
+}
+
+std::string FailedSpawnLine(int error) {
+  return FailedCallLine(std::string("posix_spawn of ") + QUOR_PROGRAM_PATH, error);
+}
+
+// Why a started program gave no result within `limit`. `endedWith` is its exit code if it had ended
+// by itself after all, and empty if it had to be killed; `stillOpen` names the output streams that
+// were not closed by then.
+std::string DeadlineLine(std::chrono::milliseconds limit, const std::optional<int>& endedWith,
+                         const std::string& stillOpen) {
+  const std::string time = std::to_string(limit.count()) + " ms";
+  std::string text;
+  if (endedWith) {
+    text = "the program had ended with exit code " + std::to_string(*endedWith) +
+           ", but the run was not complete within " + time;
+  } else {
+    text = "the program was still running after " + time + " and was killed";
+  }
+  text += stillOpen.empty() ? "; both output streams were closed" : "; still open: " + stillOpen;
+  return HelperLine(text);
 }
 
 }  // namespace
@@ -56,16 +93,21 @@
           "PATH=/usr/bin:/bin"};
 }
 
-// One limit covers reading and waiting together. A failed pipe or spawn also returns the default
-// exit code -1, with no output.
+// One limit covers reading and waiting together. A failed pipe or spawn returns the default exit
+// code -1, as a passed deadline does; the last line of `err` then says which of them it was.
 CommandResult RunProgram(const fs::path& home, const std::string& display, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds limit) {
   CommandResult result;
   int out[2], err[2];
   // O_CLOEXEC closes the original pipe ends in the child; the copies made by dup2 lack the flag
   // and stay open as its standard output and error.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.err = FailedCallLine("pipe2", errno);
+    return result;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Built first, because close() may change errno.
+    result.err = FailedCallLine("pipe2", errno);
     ::close(out[0]);
     ::close(out[1]);
     return result;
@@ -75,13 +117,15 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  const pid_t pid = Spawn(ProgramEnvironment(home, display), arguments, actions);
+  int spawnError = 0;
+  const pid_t pid = Spawn(ProgramEnvironment(home, display), arguments, actions, spawnError);
   // The child holds its own write ends now. The parent's are closed next, otherwise read() would
   // never report the end of the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   if (pid <= 0) {
+    result.err = FailedSpawnLine(spawnError);
     ::close(out[0]);
     ::close(err[0]);
     return result;
@@ -110,22 +154,41 @@
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
+  // A stream is still open here only if the deadline has passed, so the loop below cannot return
+  // with a descriptor left open.
+  const char* const names[2] = {"standard output", "standard error"};
+  std::string stillOpen;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    if (!stillOpen.empty()) stillOpen += " and ";
+    stillOpen += names[i];
   }
   int status = 0;
-  // Not entered if reading used up the time; the child is then killed and exitCode stays -1, with
-  // the output read so far kept.
+  // Not entered if reading used up the time; exitCode then stays -1, with the output read so far
+  // kept.
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // A child ended by signal 9 gives 128 + 9 = 137.
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      result.exitCode = ExitCodeOf(status);
       return result;
     }
     std::this_thread::sleep_for(20ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The child may have ended even so: a process it started can hold the streams open after it.
+  std::optional<int> endedWith;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    endedWith = ExitCodeOf(status);
+  } else {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Closed only now, since a child that was still writing would have been ended by SIGPIPE before
+  // it was looked at.
+  for (auto& fd : fds) {
+    if (fd.fd >= 0) ::close(fd.fd);
+  }
+  // The program may have been stopped in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += DeadlineLine(limit, endedWith, stillOpen);
   return result;
 }
 
@@ -138,7 +201,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_ = Spawn(environment, arguments, actions);
+  int spawnError = 0;
+  pid_ = Spawn(environment, arguments, actions, spawnError);
+  // Replaces what the log holds, as the child's own O_TRUNC would have done.
+  if (pid_ <= 0) std::ofstream(log_) << FailedSpawnLine(spawnError);
   posix_spawn_file_actions_destroy(&actions);
 }
 
